The check that a shortened password is refused always hands the password over with its length, even in the zero-terminated case, and tries only an 80-byte cut. It should use the case's own form, and for AES also refuse a password missing just its last byte.

The `cut` job sets `archive`, `password` and `overwrite`, but it leaves `passwordLength` alone. In `JobRun` that member defaults to true, so the password goes over with its length whatever the case's `withLength` says. In `AesZeroTerminated`, where `withLength` is false, the refusal is therefore checked through the other form, and a fault in reading a shortened zero-terminated password would go unnoticed. The first job probably already follows `withLength`, so the two halves of that case disagree.

The fixed cut at 80 bytes is a second weakness. Being refused there shows only that something after byte 80 matters. If the archive maker and the engine both ignored the end of the password, the correct password would still open the archive and the 80-byte one would still fail. A password lacking only its final byte settles that question.

I set `cut.passwordLength` from `c.withLength` and give each case a `cutTo` length. A loop over both lengths inside the test would be shorter, but it would also run the second cut against the traditional zip encryption. That scheme checks a password quickly with very little data, usually one byte, so a wrong password can slip past this check by chance, and I do not want more such runs. AES has a longer verifier, so the two new cases use AES, one for each form. A separate case also names the length and form in its label when it fails.

For `AesZeroTerminated`, the cut job today sends 80 bytes with `passwordLength` true; with the change it sends the same 80 bytes with `passwordLength` false. `AesLastByteZeroTerminated` sends the first 199 bytes of the 200-byte password, again without a length, and expects `cut.result` to be 0. The three existing cases keep 80 as their cut. The 199-byte refusal relies on `bsdtar` using the whole passphrase, which it should do when the passphrase comes from the command line.

@@ -25,6 +25,7 @@
     const char* tool;     // must be installed
     const char* command;  // makes enc.zip from secret.txt with the password in $P
     bool withLength;
+    std::size_t cutTo;  // bytes of the password kept for the wrong one
 };
 
 class LongPasswordTest : public EngineTest, public ::testing::WithParamInterface<PasswordCase> {};
@@ -48,10 +49,11 @@
     EXPECT_EQ(job.result, 1) << job.messages();
     EXPECT_EQ(readFile("secret.txt"), "nur mit langem Passwort");
 
-    // The same password cut to 80 bytes is wrong.
+    // The same password cut short is wrong, handed over in the same form.
     JobRun cut;
     cut.archive = job.archive;
-    cut.password = longPassword().substr(0, 80);
+    cut.password = longPassword().substr(0, c.cutTo);
+    cut.passwordLength = c.withLength;
     cut.overwrite = true;
     cut.run();
     EXPECT_EQ(cut.result, 0);
@@ -65,9 +67,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Makers, LongPasswordTest,
-    ::testing::Values(PasswordCase{"AesWithLength", "bsdtar", kBsdtarAes, true},
-                      PasswordCase{"AesZeroTerminated", "bsdtar", kBsdtarAes, false},
-                      PasswordCase{"ZipCryptoWithLength", "zip", kZipCrypto, true}),
+    ::testing::Values(PasswordCase{"AesWithLength", "bsdtar", kBsdtarAes, true, 80},
+                      PasswordCase{"AesZeroTerminated", "bsdtar", kBsdtarAes, false, 80},
+                      // Only the last of the 200 bytes is missing.
+                      PasswordCase{"AesLastByteWithLength", "bsdtar", kBsdtarAes, true, 199},
+                      PasswordCase{"AesLastByteZeroTerminated", "bsdtar", kBsdtarAes, false, 199},
+                      PasswordCase{"ZipCryptoWithLength", "zip", kZipCrypto, true, 80}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
